The scan results window is made by the first drive scan as soon as a software version is read, even for a user who has switched off showing it after a scan. That user pays for building a window that stays hidden, although the registry is meant to make windows only when they are needed. A scan alone should no longer make this window; it should be made when the results are to be shown or something asks for it. Whenever it is made, it must already hold the latest software version and model read, and later scans must update it.

The drive scan reports through ScanResultsOnDemand, which stands in for the scan results window. ShowSoftwareVersion, ShowModelCode and ShowModal all start the same way: they call m_window(), and followLinkOnDemand binds that function to scanResults(), the accessor that makes the window on first use. The first of the three calls to arrive therefore makes the window, whichever call it is.

The drive-item services tell the version and the model with two signals, and they emit the third signal, scanResultsReady, when the option for the scan results window is on. With the option off, the two values still arrive, and the stand-in makes a window just to set its two labels. The comment in followLinkOnDemand says the results are shown while the option asks for it. That is true of showing the window, but not of making it.

The cost is small but real: a dialog with its labels, check box and button is built in the middle of a scan and then kept for the rest of the session for someone who chose not to see it. The reason is that two of the three calls only deliver data, yet they use the same accessor as the call that needs a window on the screen.

So I separate the two needs. ShowModal keeps the accessor that makes the window. The two data calls use a second function, m_windowIfMade, which returns the window only when it exists. When it returns null, the value goes into an optional member of the stand-in. madeIfAny already gives exactly this answer for the data-transfer window, so the lookup for the scan results window is the same call with another class and id.

Dropping the values while there is no window would be shorter, and TransferViewOnDemand does that for its info text and percentage. It can afford to, because StatusWinController keeps that state and the new window is told what it shows. IScanResultsView offers nothing comparable: the version and the model arrive once per scan and cannot be asked for again through it. If they were discarded, the window would come up without them in the very scan that shows it.

Another possibility is to check the option inside the stand-in and make the window only when it is on. I decide against it, because the services already evaluate the option before they emit scanResultsReady, and a second check here could drift from theirs. It would also leave out a window that is made later for some other reason. Waiting for ShowModal, or for any other request for the window, needs no knowledge of the option.

The kept values are handed over in makeWinV and not in ShowModal. The window can also be made through scanResults() directly or by its instance name, and in those cases nobody calls ShowModal on the stand-in. Today such a caller finds the values of earlier scans in the window, since the scan has made it. Filling it in its maker preserves that for every way of making it. m_scanViewOnDemand is declared as the interface, so makeWinV casts it to ScanResultsOnDemand, the type followLinkOnDemand puts there, and does nothing if it is still null.

Take a first scan that reads version 125 and model code 7 with the option on. At present ShowSoftwareVersion(125) makes the window and sets the version, ShowModelCode(7) sets the model, and ShowModal opens it. With the change, 125 and 7 are kept, ShowModal asks for the window, makeWinV passes both values to it before returning it, and the same window opens with the same content. The user sees no difference.

Now take two scans with the option off, the first giving 125 and 7, the second 130 and 9. At present the window is made when 125 arrives and is updated to 130 and 9 without being seen. With the change no window exists after either scan, and the stand-in holds 130 and 9, because each new value replaces the one before. If something then calls scanResults(), the window is made with 130 and 9. A third scan finds the window through m_windowIfMade and updates it directly.

The two values are kept separately, so a scan that delivers a version but no model replaces only the version. That matches the present window, where each call passes on one value and leaves the other alone. Using std::optional also means that a model code of 0, which stands for a model the program does not cover, is kept as a real value and not mistaken for nothing read. After the handover both members are reset, since from then on the window itself holds the values.

There is one timing detail in the handover. While makeWinV runs, the registry has probably not yet recorded the new window, so m_windowIfMade may still return null at that moment. For that reason handOverTo receives the window as a parameter instead of looking it up. The lifetimes do not change: the new function captures the registry just as the existing one does, and the connections are still bound to m_onDemand.

Tests should pin down that the two signals alone leave madeWindow for this window null, and that scanResults() afterwards shows the last version and model sent. A further case should make the window first and then send new values, to cover direct forwarding, and another should follow the path through scanResultsReady. It still has to be checked whether any existing test expects the window to exist after a scan that does not show it, because that is the one difference a caller can notice.

@@ -1,6 +1,7 @@
 // The link windows of the window registry: the link settings, the network tree, the data-transfer
 // window, the scan results and the communication error dialog, with what makes them when the
-// session first needs them.
+// session first needs them. What a drive scan read is kept here until the scan results window is
+// made, so that scanning alone does not make it.
 #include "app/WindowRegistry.h"
 
 #include "app/MainForm.h"
@@ -13,6 +14,7 @@
 #include "session/WinView.h"
 
 #include <functional>
+#include <optional>
 
 namespace q740 {
 
@@ -36,29 +38,54 @@
     std::function<void()> m_make;
 };
 
-// The drive scan's results go to the scan results window, made at the first scan.
+// The drive scan's results go to the scan results window, made when they are first to be shown.
+// Until the window is made the last results read are kept here; the window takes them over as it
+// is made, whoever asked for it.
 class ScanResultsOnDemand : public IScanResultsView
 {
 public:
-    explicit ScanResultsOnDemand(std::function<TWinV *()> window) : m_window(std::move(window)) {}
+    // window: the scan results window, made now when it is not yet; windowIfMade: the same
+    // window when it has been made, null otherwise.
+    ScanResultsOnDemand(std::function<TWinV *()> window, std::function<TWinV *()> windowIfMade)
+        : m_window(std::move(window)), m_windowIfMade(std::move(windowIfMade))
+    {
+    }
     void ShowSoftwareVersion(int version) override
     {
-        if (TWinV *window = m_window())
+        if (TWinV *window = m_windowIfMade())
             window->ShowSoftwareVersion(version);
+        else
+            m_version = version;
     }
     void ShowModelCode(int model) override
     {
-        if (TWinV *window = m_window())
+        if (TWinV *window = m_windowIfMade())
             window->ShowModelCode(model);
+        else
+            m_model = model;
     }
     void ShowModal() override
     {
         if (TWinV *window = m_window())
             window->ShowModal();
     }
+    // Gives the results kept so far to the window just made; later ones go to it directly.
+    void handOverTo(IScanResultsView &window)
+    {
+        if (m_version)
+            window.ShowSoftwareVersion(*m_version);
+        if (m_model)
+            window.ShowModelCode(*m_model);
+        m_version.reset();
+        m_model.reset();
+    }
 
 private:
     std::function<TWinV *()> m_window;
+    std::function<TWinV *()> m_windowIfMade;
+    // What was read while the window was not made; empty when nothing was.
+    std::optional<int> m_version;
+    std::optional<int> m_model;
 };
 
 } // namespace
@@ -81,9 +108,12 @@
         TErrForm *form = errorDialog();
         return form ? form->Ask(message, allowIgnore) : meaAbort;
     });
-    // The drive scan shows what it found in the scan results window while the option asks for it.
+    // The drive scan shows what it found in the scan results window while the option asks for it;
+    // while it does not, what was found waits for the window without making it.
     m_onDemand = std::make_unique<QObject>();
-    m_scanViewOnDemand = std::make_unique<ScanResultsOnDemand>([this] { return scanResults(); });
+    m_scanViewOnDemand = std::make_unique<ScanResultsOnDemand>(
+        [this] { return scanResults(); },
+        [this] { return madeIfAny<TWinV>(WindowId::WinV); });
     followScanResults(m_session.DriveItems(), *m_scanViewOnDemand, m_onDemand.get());
     // A transfer shows the data-transfer window.
     m_transferViewOnDemand = std::make_unique<TransferViewOnDemand>([this] { transferWindow(); });
@@ -109,8 +139,12 @@
 
 QWidget *WindowRegistry::makeWinV(const Entry &)
 {
-    // The drive scan's results reach it through the registry (see followLinkOnDemand).
-    return new TWinV(mainForm(), *m_store);
+    // The drive scan's results reach it through the registry (see followLinkOnDemand); those read
+    // before it was made are handed over now.
+    auto *window = new TWinV(mainForm(), *m_store);
+    if (auto *results = static_cast<ScanResultsOnDemand *>(m_scanViewOnDemand.get()))
+        results->handOverTo(*window);
+    return window;
 }
 
 QWidget *WindowRegistry::makeErrForm(const Entry &)
